The tests for fitsTextMode and isValidPin leave gaps where a character range could be off by one. Most letters are never tried as text, no accepted PIN contains a 9, and PINs of five to seven digits are missing. Cover these cases, along with PINs holding near-digit characters, a sign, or a letter at either end, so that such a slip fails by name.

Apart from the empty text and the run of 160 x's, the accepted texts in textMode_data are two samples. "Pump 3 stopped, pressure 5.2 bar!" and the punctuation row contain P as their single capital, and they have no z and no 9. If fitsTextMode tested ranges and one of them stopped a character early, both rows would still pass, and ordinary messages would needlessly go in PDU mode. The PIN rows have a similar hole: "0000", "1234" and "12345678" reach 8 but never 9, and their lengths jump from four to eight.

For the texts, I generate a row per letter and digit from a literal, and each text is just that one character. One long string with the whole alphabet would be shorter, but its failure would not say which character was refused. The header states that printable ASCII outside a short list of exceptions is fit for text mode, and no letter or digit is in that list, so true is the right expectation for each of these rows. The plain Latin and punctuation rows already handle the accepted punctuation, so I leave that alone.

For the PINs, "9999" and the lengths five, six and seven must be accepted, because the rule is four to eight digits. On the refusing side, '/' and ':' sit directly beside '0' and '9' in ASCII, so "12/4" and "12:4" catch a range that is one too wide. "+1234" guards against a check built on number parsing, which would take the sign. "a234" and "123a" put the letter at the first and last position, whereas the existing "12a4" only has it inside.

As an example, a check that wrongly used c < '9' passes each accepted PIN row today, since none has a 9, but it fails "all nines". A check that let ':' through passes today's "12a4" row and fails "12:4". The header promises all the expected results, so the functions themselves should need no change. The row names have to stay distinct, which is why the generated ones start with "only".

@@ -29,6 +29,10 @@
     QTest::newRow("plain Latin") << QStringLiteral("Pump 3 stopped, pressure 5.2 bar!") << true;
     QTest::newRow("digits and punctuation")
         << QStringLiteral("13.12.26*08:15:00 #1 (ok) 50% <a> & 'b' \"c\" ?=+-/;,") << true;
+    // The texts above use only some letters and digits. Here each one gets its own row, so a range
+    // that stops a character early fails under the name of that character.
+    for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(c))) << QString(c) << true;
     // 160 is the limit for one text-mode message: this row and the next pin the boundary from both
     // sides.
     QTest::newRow("160 characters") << QString(160, u'x') << true;
@@ -68,10 +72,23 @@
     QTest::newRow("0000") << QStringLiteral("0000") << true;
     QTest::newRow("1234") << QStringLiteral("1234") << true;
     QTest::newRow("eight digits") << QStringLiteral("12345678") << true;
+    // 9 is the upper end of the digit range, and the lengths between four and eight are valid too.
+    QTest::newRow("all nines") << QStringLiteral("9999") << true;
+    QTest::newRow("five digits") << QStringLiteral("97531") << true;
+    QTest::newRow("six digits") << QStringLiteral("975310") << true;
+    QTest::newRow("seven digits") << QStringLiteral("9753102") << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("three digits") << QStringLiteral("123") << false;
     QTest::newRow("nine digits") << QStringLiteral("123456789") << false;
     QTest::newRow("letter") << QStringLiteral("12a4") << false;
+    QTest::newRow("letter first") << QStringLiteral("a234") << false;
+    QTest::newRow("letter last") << QStringLiteral("123a") << false;
+    // '/' comes right before '0' in ASCII and ':' right after '9', so a range that is one too wide
+    // would accept them.
+    QTest::newRow("slash") << QStringLiteral("12/4") << false;
+    QTest::newRow("colon") << QStringLiteral("12:4") << false;
+    // A number parser would take the sign, but a PIN is digits only.
+    QTest::newRow("plus sign") << QStringLiteral("+1234") << false;
     // A CR or LF would end the AT+CPIN command early, and whatever followed would run as a second
     // command, as the next rows show.
     QTest::newRow("CR") << QStringLiteral("1234\r") << false;
